When a crop handle is active, the crop frame shows this only by making that handle larger and giving it the accent colour. The frame's sides look the same as before, so it is hard to line an edge up with something elsewhere in the image. On a small crop, neighbouring handles can also be painted over the active one, and near the bottom of the canvas the size label can cover it. While a handle is active, the crop sides it lies on should stand out and be extended across the canvas, and the active handle should stay in view. With no active handle, the frame should look as it does today.

The crop frame already knows which handle is active, because drawCropChrome receives it as an optional `active`. The present code uses that value in one place only: the loop over the box handles passes `active == h.handle` to drawCropHandle, which then paints a 16-point square instead of a 13-point one and fills it with the accent colour. The border is stroked as one closed rectangle in near-opaque white, 1.5 wide, whatever `active` holds.

That is a thin signal for someone placing a crop edge precisely. The user wants to know where the edge runs, not just where the handle sits, and often wants to compare it with something outside the crop. The area outside is dimmed, and nothing there continues the line of the side. CanvasRenderer calls drawCropChrome with the pending crop, and the handle it passes is probably the one being dragged, so this is the moment when such help matters.

The same loop has a stacking problem. The handles are painted in the order boxHandlePositions returns them, topLeft first, and each one paints its rim and body over whatever is already there. With topLeft active at (100, 100) on a crop 20 view points wide, its body spans x from 92 to 108. The top handle then comes at x = 110 with a body from 103.5 to 116.5, and its rim reaches 2 further on each side. It hides part of the one handle that should be most prominent.

The size label adds a second way to lose the handle. It is painted after the handles, normally 10 below the crop, but it is pulled up when the canvas ends too soon. Take text 14 high, a canvas ending at 600 and a crop whose bottom is at 590. The label's y is the smaller of 600 and 574, so the plate spans 574 to 596. An active bottom handle at 590 has a body from 582 to 598 and is centred on the same x as the label, so almost all of it disappears under the plate.

To mark the sides, I need to know which ones the active handle lies on. I could map each handle to left, top, right or bottom and read those edges from the normalized rectangle `c`. However, drawCropChrome normalizes the crop for `c` and passes the raw `crop` to boxHandlePositions, so for a crop with negative width or height the two might disagree about which edge is the left one. I prefer to draw through the view point of the handle itself. The line then runs through the handle that is painted, whatever the sign of the size.

All that remains to decide is the direction. The left and right handles lie on a vertical side, top and bottom on a horizontal one, and the corners on one of each. A small switch over CanvasGeometry::Handle returns these two flags. I list p1 and p2 explicitly, since they belong to arrows and lines and lie on no box. Spelling out every case also lets the compiler warn if the enum grows.

I describe these as the sides a handle lies on, not the sides that move. If the crop tool can hold an aspect ratio, a drag on one edge handle probably shifts other sides too, and this code has no knowledge of that. What I draw is true in either situation. For the same reason I leave the label's text alone and do not try to highlight the number that is changing.

The marked side is stroked in the full accent colour at width 2.5, so it covers the 1.5-wide white border beneath it. It goes right after the border and before the grid and handles, which keeps the handles on top at both ends. The extensions use half-transparent white with 6 on and 4 off at width 1. The accent is a fairly dark blue and would read poorly on an image under 55 percent black, whereas white shows up there. The dash pattern also differs from the 4 and 4 that the image outline uses.

Each extension starts at the edge of the canvas and runs to the crop's corner. Dashes are laid out from the start of a line, so this direction keeps them still along the line when the corner moves. If the crop reaches or passes an edge of the canvas, which is easy when zoomed in, no segment is drawn towards that edge. Without that check, a line would run back over the side itself.

As an example, take a mapping of scale 1 with origin (0, 0), a canvas of 800 by 600, a crop at (200, 150) sized 300 by 200, and the right handle active. Today the side at x = 500 is white like the other three, and only the square at (500, 250) differs. With the change, the line from (500, 150) to (500, 350) is accent-coloured, and dashes run along x = 500 from 0 to 150 and from 600 up to 350. With bottomRight active, the bottom side at y = 350 is marked and extended in the same way.

For the stacking order, the loop paints the inactive handles first and the active one follows. I do not want to move the active handle above the label as well, because the bottom handle shares the label's centre and would cover the middle of the text. Instead, the label gives way. If its plate meets the active handle's body, the plate moves up until it ends at the handle's rim. In the case above, the body starts at 582, the rim at 580, and a plate 22 high then spans 558 to 580.

The overlap test uses the 16-point body and leaves out the rim. In the normal position the plate starts 10 below the crop, which is exactly where the rim of an active bottom handle ends. A rounding difference between the crop's mapped bottom and the handle's mapped point could make those two appear to overlap, and the label would jump above the handle for no reason. Testing against the body leaves 2 points of slack. On a very low canvas there may be no room above the handle either, so the plate moves only when its top stays within the canvas. Otherwise it keeps its present place.

The handle's size is now needed by both drawCropHandle and the label, so I give the two side lengths and the rim width names and share the helper that builds a square around a point. The values stay 16, 13 and 2, so a handle looks as it does now. If `active` is empty or names p1 or p2, no box handle matches. In that case no side is marked, all eight handles are painted plain in their usual order, and the label is placed as before. The public signatures and cropSizeLabel are untouched, so the renderer's calls and the check for "1280 × 720" are unaffected.

A test can paint onto a QImage with a known mapping and compare pixels. With the right handle active, a point on the right side away from the handles and grid lines should be accent-coloured, while the same point with no active handle should be nearly white. On a narrow crop, a point inside the active topLeft body that the top handle also covers should show the accent. A crop ending just above the canvas's bottom should leave the active bottom handle's centre in the accent colour.

@@ -1,6 +1,7 @@
 /*
  * Paints what the editor lays over its canvas: a selected annotation's dashed outline and handles,
- * and the crop frame with its dimming, thirds grid, handles and size label. Rectangles and points
+ * and the crop frame with its dimming, thirds grid, handles and size label. While a crop handle is
+ * active, the sides it lies on are marked and extended across the canvas. Rectangles and points
  * arrive in image points and pass through the ViewMapping first; margins, pen widths and handle
  * sizes are added afterwards, so the mapping's scale does not change them. Paint order is stacking
  * order, so the dimming comes first and the label last. The two chrome functions save and restore
@@ -60,6 +61,70 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// The side of a crop handle, plain and active, and the width of the dark rim around either.
+constexpr double kHandleSide = 13;
+constexpr double kActiveHandleSide = 16;
+constexpr double kHandleRim = 2;
+
+QRectF squareAround(const QPointF &v, double side) {
+    return QRectF(v.x() - side / 2, v.y() - side / 2, side, side);
+}
+
+// The directions of the crop sides a handle lies on; a corner lies on one of each.
+struct HandleSides {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+HandleSides sidesAt(CanvasGeometry::Handle handle) {
+    using CanvasGeometry::Handle;
+    switch (handle) {
+        case Handle::left:
+        case Handle::right:
+            return {true, false};
+        case Handle::top:
+        case Handle::bottom:
+            return {false, true};
+        case Handle::topLeft:
+        case Handle::topRight:
+        case Handle::bottomRight:
+        case Handle::bottomLeft:
+            return {true, true};
+        case Handle::p1:
+        case Handle::p2:
+            break;  // the ends of an arrow or line lie on no box
+    }
+    return {};
+}
+
+// Marks the crop sides that meet the active handle at view point `v` in the accent, and extends
+// them to the canvas's edges as dashed guides. The guides are white because the accent is too dark
+// to read on the dimmed image.
+void drawActiveSides(QPainter &painter, const QRectF &c, const QRectF &canvas, const QPointF &v, HandleSides on) {
+    QPainterPath sides;
+    QPainterPath guides;
+    // Dashes are counted from the canvas's edge, so they do not slide when the crop's corner moves.
+    const auto addGuide = [&guides](const QPointF &edge, const QPointF &corner) {
+        guides.moveTo(edge);
+        guides.lineTo(corner);
+    };
+    // A crop that reaches an edge of the canvas gets no guide towards that edge.
+    if (on.vertical) {
+        sides.moveTo(v.x(), c.top());
+        sides.lineTo(v.x(), c.bottom());
+        if (c.top() > canvas.top()) addGuide(QPointF(v.x(), canvas.top()), QPointF(v.x(), c.top()));
+        if (c.bottom() < canvas.bottom()) addGuide(QPointF(v.x(), canvas.bottom()), QPointF(v.x(), c.bottom()));
+    }
+    if (on.horizontal) {
+        sides.moveTo(c.left(), v.y());
+        sides.lineTo(c.right(), v.y());
+        if (c.left() > canvas.left()) addGuide(QPointF(canvas.left(), v.y()), QPointF(c.left(), v.y()));
+        if (c.right() < canvas.right()) addGuide(QPointF(canvas.right(), v.y()), QPointF(c.right(), v.y()));
+    }
+    stroke(painter, guides, dashedPen(white(0.5), 1, 6, 4));
+    stroke(painter, sides, QPen(accent(1), 2.5));
 }
 
 // 11 view points, semibold, monospaced.
@@ -73,7 +138,9 @@
     return font;
 }
 
-void drawSizeLabel(QPainter &painter, const QRectF &c, const QRectF &canvas, const QString &text) {
+// `activeAt` is the view point of the active crop handle, if there is one.
+void drawSizeLabel(QPainter &painter, const QRectF &c, const QRectF &canvas, const QString &text,
+                   const std::optional<QPointF> &activeAt) {
     const QFont font = labelFont(painter.device());
     const QFontMetricsF metrics(font, painter.device());
     const QSizeF size = metrics.size(0, text);
@@ -82,7 +149,15 @@
     // at 600, y stops at 574 and the plate ends at 596.
     const double y = std::min(c.bottom() + 10, canvas.bottom() - size.height() - 12);
     const double x = c.center().x() - size.width() / 2 - 8;
-    const QRectF plate(x, y, size.width() + 16, size.height() + 8);
+    QRectF plate(x, y, size.width() + 16, size.height() + 8);
+    if (activeAt) {
+        // A label moved up over the crop gives way to the active handle and ends at its rim, if the
+        // canvas has room there. Only the body is tested: 10 below the crop, the plate touches the
+        // rim of an active bottom handle, and rounding must not make it jump.
+        const QRectF handle = squareAround(*activeAt, kActiveHandleSide);
+        const double above = handle.top() - kHandleRim - plate.height();
+        if (plate.intersects(handle) && above >= canvas.top()) plate.moveTop(above);
+    }
     fill(painter, CanvasGeometry::continuousRoundedRect(plate, 6), black(0.7));
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -109,11 +184,11 @@
 }
 
 void drawCropHandle(QPainter &painter, const QPointF &v, bool emphasized) {
-    const double side = emphasized ? 16 : 13;
-    const QRectF q(v.x() - side / 2, v.y() - side / 2, side, side);
-    // A dark rim 2 wider on each side, painted before the body so that only its edge shows and a
-    // white handle stands out on a light image.
-    fill(painter, CanvasGeometry::continuousRoundedRect(q.adjusted(-2, -2, 2, 2), 5), black(0.35));
+    const QRectF q = squareAround(v, emphasized ? kActiveHandleSide : kHandleSide);
+    // A dark rim on each side, painted before the body so that only its edge shows and a white
+    // handle stands out on a light image.
+    const QRectF rim = q.adjusted(-kHandleRim, -kHandleRim, kHandleRim, kHandleRim);
+    fill(painter, CanvasGeometry::continuousRoundedRect(rim, 5), black(0.35));
     const QPainterPath body = CanvasGeometry::continuousRoundedRect(q, 3.5);
     fill(painter, body, emphasized ? accent(1) : QColor(Qt::white));
     stroke(painter, body, emphasized ? QPen(Qt::white, 2) : QPen(accent(0.9), 1.5));
@@ -127,6 +202,12 @@
     // rely on left, top and size being in order.
     const QRectF c = mapping.toView(crop.normalized());
     const QRectF canvas(QPointF(0, 0), canvasSize);
+    const QList<CanvasGeometry::HandlePosition> handles = CanvasGeometry::boxHandlePositions(crop);
+    // Stays empty when `active` is empty or names no handle of the box.
+    std::optional<QPointF> activeAt;
+    for (const CanvasGeometry::HandlePosition &h : handles) {
+        if (active == h.handle) activeAt = mapping.toView(h.point);
+    }
 
     QPainterPath dim;
     // With odd-even filling, the area inside both rectangles counts twice and stays clear, so only
@@ -143,6 +224,8 @@
     QPainterPath border;
     border.addRect(c);
     stroke(painter, border, QPen(white(0.95), 1.5));
+    // Over the border, but below the handles at the ends of each side.
+    if (activeAt) drawActiveSides(painter, c, canvas, *activeAt, sidesAt(*active));
 
     if (c.width() > 60 && c.height() > 60) {
         QPainterPath grid;
@@ -157,11 +240,13 @@
         stroke(painter, grid, QPen(white(0.3), 0.75));
     }
 
-    for (const CanvasGeometry::HandlePosition &h : CanvasGeometry::boxHandlePositions(crop)) {
-        // An empty `active` equals no handle, so none is emphasized.
-        drawCropHandle(painter, mapping.toView(h.point), active == h.handle);
-    }
-    drawSizeLabel(painter, c, canvas, cropSizeLabel(crop));
+    for (const CanvasGeometry::HandlePosition &h : handles) {
+        // An empty `active` differs from every handle, so all of them are painted plain.
+        if (active != h.handle) drawCropHandle(painter, mapping.toView(h.point), false);
+    }
+    // Handles overlap on a small crop, so the active one follows its neighbours.
+    if (activeAt) drawCropHandle(painter, *activeAt, true);
+    drawSizeLabel(painter, c, canvas, cropSizeLabel(crop), activeAt);
     painter.restore();
 }
 
